The Linux path tests leave parts of what path.h and case_fold.h promise unpinned. Please cover these cases: the folder part of a path whose double quotes are ordinary characters; the order in which the spellings of a path with backslashes are tried; a UTF-8 name that has to find a file named in Latin-1 bytes; letter folding at the edges of the ASCII and Latin-1 capitals; the ends of the 8-bit range in names from 8-bit sources; and folders that differ only in letter case. A regression there can open the wrong file, or none. Program behaviour must stay as it is.

The opening comment hands backslashes and letter case over to the corpus's windows_project. That is sensible for whole sources, but a corpus run probably shows only whether an include was found in the end. It does not tell which spellings PathSpellings::of proposes or in which order. The header states that order precisely: first the path with "\" read as a separator, then that path with each part matched regardless of letter case. I want the unit tests to hold that contract, and the comment then has to say how the two kinds of test share the work.

The order matters because a caller tries the list from the front. If the case-insensitive match came first, a file that exists under exactly the slashed name could lose to a neighbour whose name differs in letter case. For a file sub/deep/a.pbi and the path SUB\deep\A.PBI, the expected list is SUB/deep/A.PBI followed by sub/deep/a.pbi, both behind the scratch folder. I compare the whole vector, since a check on one element would miss a wrong order or a surplus entry. A path that mixes "/" and "\" must give the same list. The slashed path asked for directly must give only the match, because there is no backslash left to replace.

exactFolderPart differs from folderPart in how it treats double quotes. The header says that no quote is skipped or ends the path. For the input "dir/a.pb" with its quotes, the exact folder part therefore keeps the leading quote and is "dir/ with that quote in front. For dir/a"b/c.pb the result runs to the last slash, past the quote in the middle. I give this function a table of its own instead of another column in the folderPart table, because most rows would only repeat the same value and the quote cases would be hard to spot. The table also holds plain paths, a path with a bar and a Windows path, where the backslash must not count as a separator.

The spelling table already asks for LATIN\xE9.pbi and expects latin\xC9.pbi, so both sides are Latin-1 bytes. The mixed case is missing: a name that arrives as UTF-8 while the file on disk has a Latin-1 name. The new row asks for Latin\xC3\xA9.pbi and expects the same latin\xC9.pbi. This follows from foldCase, which treats a byte that starts no UTF-8 character as the Latin-1 character of its value, so both names get one key.

The present foldCase check uses capitals from Latin Extended, Greek and Cyrillic, and none of them is from ASCII or Latin-1. Mistakes in a folding table tend to sit at the borders, so I check foldCodePoint there. "A" and "Z" fold, while "@" and "[" beside them stay. In Latin-1, 0xC0, 0xD6, 0xD8 and 0xDE each move up by 0x20. The multiplication sign 0xD7 lies between those capitals and must stay, and so must 0xDF right behind them. A plain range from 0xC0 to 0xDE would turn 0xD7 into 0xF7, and the present string would not reveal it.

Beside that I compare the key itself for one word in both encodings. The UTF-8 bytes C3 89 74 C3 A9 and the Latin-1 bytes C9 74 E9 must both give C3 A9 74 C3 A9. If the new row in the spelling table ever fails, this check tells whether the key or the folder lookup is at fault.

For pathOfSourceText the present lines use only U+00E9, which is in the middle of the upper half. UTF-8 writes U+0080 to U+00BF with the lead byte C2 and U+00C0 to U+00FF with C3, so a conversion that handles only C3 would pass today. The new input holds U+0080, U+00A0 and U+00FF and must give the bytes 80, A0 and FF, with the ASCII remainder of the path unchanged.

The last test covers two files, Lib.pbi and lib.pbi, and today LIB.PBI gives Lib.pbi alone. The same choice arises for a folder in the middle of a path. I add Sub/a.pbi and sub/a.pbi, and SUB/A.PBI must give only Sub/a.pbi. The files have to be written before the first call to of, because PathSpellings keeps the listings it reads and might not notice a folder created later.

I leave out cases the headers do not settle, such as whether an exactly spelled folder wins over an earlier one in byte order, or what happens when only the second folder holds the file. Pinning those would turn a guess into a rule. All expectations here come from the declared contracts, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include "test_support.h"
 #include "text/case_fold.h"
 
-// Backslashes and letter case of sources written on Windows are the corpus's windows_project.
+// Whole sources written on Windows, with their backslashes and letter case, are the corpus's
+// windows_project; the tests here pin the single steps: how a path is split, which spellings
+// of it are tried and in which order, and how names are folded.
 TEST(PathPosix, SplitsAtTheLastSlashOnlyOutsideQuotes) {
   // A path, its folder part and its file name part; a backslash is an ordinary character here.
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -25,6 +27,26 @@
   EXPECT_EQ(absoluteFolder("/a/"), "/a/");
 }
 
+TEST(PathPosix, AnExactFolderPartKeepsDoubleQuotes) {
+  // A path and its folder part when a double quote is a character like any other.
+  const std::pair<const char*, const char*> cases[] = {
+      {"src/main.pb", "src/"}, {"main.pb", ""}, {"dir/", "dir/"}, {"a|b/c", "a|b/"},
+      {"C:\\dir\\main.pb", ""}, {"\"dir/a.pb\"", "\"dir/"}, {"dir/a\"b/c.pb", "dir/a\"b/"}};
+  for (const auto& [path, folder] : cases) EXPECT_EQ(folder, exactFolderPart(path)) << path;
+}
+
+TEST(PathPosix, ABackslashIsTriedAsASlashBeforeAnyOtherLetterCase) {
+  ScratchDir dir;
+  dir.write("sub/deep/a.pbi", "");
+  PathSpellings spellings;
+  const std::vector<std::string> tries{dir.path() + "SUB/deep/A.PBI",
+                                       dir.path() + "sub/deep/a.pbi"};
+  EXPECT_EQ(tries, spellings.of(dir.path() + "SUB\\deep\\A.PBI"));
+  EXPECT_EQ(tries, spellings.of(dir.path() + "SUB\\deep/A.PBI"));
+  // Without a backslash the first of the two is the path itself, which is not tried again.
+  EXPECT_EQ(std::vector<std::string>{tries[1]}, spellings.of(tries[0]));
+}
+
 TEST(PathPosix, OtherSpellingsIgnoreLetterCaseBeyondAscii) {
   ScratchDir dir;
   dir.write("Caf\xC3\xA9/\xD0\xB6\xD1\x83\xD0\xBA.pbi", "");    // Café/жук.pbi in UTF-8
@@ -34,6 +56,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"CAF\xC3\x89\\\xD0\x96\xD0\xA3\xD0\x9A.PBI", "Caf\xC3\xA9/\xD0\xB6\xD1\x83\xD0\xBA.pbi"},
       {"LATIN\xE9.pbi", "latin\xC9.pbi"},
+      {"Latin\xC3\xA9.pbi", "latin\xC9.pbi"},  // UTF-8 asks for a name in Latin-1 bytes
       {"\xCF\x83\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91.pbi",
        "\xCE\xA3\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1.pbi"},
       {"caf\xC3\xA8/\xD0\xB6\xD1\x83\xD0\xBA.pbi", "-"}};  // è is no other case of é
@@ -46,11 +69,24 @@
             foldCase("\xC4\x80\xC5\x81\xC7\x84\xE1\xBA\xA0\xCE\x86\xD0\x80\xD3\x80"));
 }
 
+TEST(PathPosix, FoldingStopsAtTheEdgesOfTheCapitals) {
+  // The outermost capitals of Basic Latin and Latin-1 fold; the characters beside them do not.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {'@', '@'}, {'A', 'a'}, {'Z', 'z'}, {'[', '['}, {0xC0, 0xE0}, {0xD6, 0xF6},
+      {0xD7, 0xD7}, {0xD8, 0xF8}, {0xDE, 0xFE}, {0xDF, 0xDF}};
+  for (const auto& [c, folded] : cases) EXPECT_EQ(folded, foldCodePoint(c)) << c;
+  // A name in Latin-1 bytes has the key of the same name in UTF-8.
+  EXPECT_EQ("\xC3\xA9t\xC3\xA9", foldCase("\xC3\x89t\xC3\xA9"));
+  EXPECT_EQ("\xC3\xA9t\xC3\xA9", foldCase("\xC9t\xE9"));
+}
+
 TEST(PathPosix, ANameOpensByTheBytesItsSourceHolds) {
   // A name read from an 8-bit source goes back to its Latin-1 bytes; one from a UTF-8 or
   // UTF-16 source stays UTF-8.
   EXPECT_EQ("caf\xE9.pbi", pathOfSourceText("caf\xC3\xA9.pbi", true));
   EXPECT_EQ("caf\xC3\xA9.pbi", pathOfSourceText("caf\xC3\xA9.pbi", false));
+  // U+0080, U+00A0 and U+00FF: both UTF-8 lead bytes of the upper half, and its two ends.
+  EXPECT_EQ("\x80\xA0\xFF/a.pbi", pathOfSourceText("\xC2\x80\xC2\xA0\xC3\xBF/a.pbi", true));
   ScratchDir dir;
   dir.write("caf\xE9.pbi", "latin1\n");
   dir.write("caf\xC3\xA9.pbi", "utf8\n");
@@ -72,7 +108,12 @@
   ScratchDir scratch;
   scratch.write("Lib.pbi", "upper\n");
   scratch.write("lib.pbi", "lower\n");
+  scratch.write("Sub/a.pbi", "upper\n");
+  scratch.write("sub/a.pbi", "lower\n");
   PathSpellings spellings;
   EXPECT_EQ(std::vector<std::string>{scratch.path() + "Lib.pbi"},
             spellings.of(scratch.path() + "LIB.PBI"));
+  // A folder on the way is chosen as the file is.
+  EXPECT_EQ(std::vector<std::string>{scratch.path() + "Sub/a.pbi"},
+            spellings.of(scratch.path() + "SUB/A.PBI"));
 }
